The test host can learn that a routing window exists, but not what it holds. After a search or some ticking it has no way to check the selected company, the period, the order tab in front or the orders in the lists.

Please let the host read both from the newest routing window, as plain text: a summary through `nimbo_test_routing_state`, with row, shown and ticked counts per order tab, and the rows a tab's grid shows through `nimbo_test_routing_rows`. Dates must not depend on the short date format, and existing hooks must keep their results.

The library's test hooks are the host's way to look at state from outside, and for the routing window they stop at existence. The nearest hook returns `nimbo::routing::F_IntegracaoPedidosRoteirizacao != nullptr`, which is one bit. A host test that picks a company, searches and ticks orders can confirm that a window is there, but it cannot confirm that the search used the right company or that the ticks landed on the right rows.

The state itself is within reach. The window header is already included, and it gives public access to the session and to `qryRetorno()`. The session holds the company, the period and the three order lists, and the window answers `activeOrderTab()`. These are accessors over data in memory, so reading them should neither run a query nor open a connection. That matters for a hook that is meant to observe without changing anything.

I want two hooks, because they answer two questions. `nimbo_test_routing_state` gives a short summary that a test can compare line by line. `nimbo_test_routing_rows` gives the content of one list, which may be long and which most tests do not need. A single hook that returned both would force each caller to parse the rows just to learn the company.

A small integer-returning hook per fact would be the other obvious route. It would take more than a dozen exports for the company, two dates, the tab and three counts for four lists, and the dates do not fit an `int` anyway. The parameter hook already sets a better precedent with its `NAME=value` lines, so the summary uses the same form. I move the building of such a line into `appendEntry` and let the parameter hook call it. The helper concatenates the name, `=`, the value and a line feed exactly as the loop does today, so the parameter text does not change.

The shared header stays as it is, so the signatures need some care. `nimbo_test_routing_state` takes nothing and returns `const char*`, which is the shape of `NimboTestParametersFn`. `nimbo_test_routing_rows` takes and returns `const char*`, which is the shape of `NimboTestShortDateFormatFn`. A host can therefore cast the looked-up symbols with types it already has. The opening comment sends the reader to the header for everything, which would no longer be enough, so it has to say where the new hooks are described and which types fit them.

The tabs need names that both hooks share. I keep a small table, `kOrderTabs`, that pairs each `OrderTab` value with a text such as `PENDENTES`. The summary uses the text as a prefix and for `ABA`, and the row hook accepts the same text as its argument. One list needs special handling: the session returns a null pointer for "Roteirizados", because its rows belong to the window. `listOfTab` falls back to `qryRetorno()` in that case, so callers see four lists that behave alike.

Three counts per list are useful because they can differ. `rowCount()` covers every row that was read, `visibleRows()` covers what the filters let through, and `tickedCount()` runs over all rows, including hidden ones. A test of the tick buttons needs precisely that distinction, since those buttons act on the shown rows. The tick column is optional in a row set, and a list that has not been opened has none yet. I do not want to rely on how `tickedCount()` treats that case, so I report 0 when `tickColumn()` is empty.

Dates deserve a deliberate choice. The hook that follows the new ones can replace the short date format for the whole process, so text built from that format would change whenever a test uses it. `toIso()` gives the fixed storage form instead. For the row hook I check the value's type and use `toIso()` for dates as well, while other values go through `asString()`, which writes numbers with a point as the decimal separator.

Take a window on company 9 with the period 1 to 31 March 2024, the pending tab in front and three pending orders, of which a filter hides one and two are ticked. Today the pointer comparison yields 1, and it would yield the same 1 for company 12 with empty lists. With the summary, the text starts with `EMPRESA=9`, `DATA_INICIAL=2024-03-01 00:00:00`, `DATA_FINAL=2024-03-31 00:00:00` and `ABA=PENDENTES`. The lines `PENDENTES.LINHAS=3`, `PENDENTES.VISIVEIS=2` and `PENDENTES.MARCADAS=2` follow, and after them come the counts of the other tabs.

For the same window, `nimbo_test_routing_rows("PENDENTES")` gives three lines: the column names, then the two shown rows in the grid's order, with cells separated by tabs. A customer name that contains a tab or a line end would break that layout, so `cellForHost` turns those characters into blanks. A null argument selects the tab in front, which spares the caller a first call just to find it. A name that is not a tab, such as `PENDENTE`, returns a null pointer, so that a typing mistake in a test does not pass for an empty list.

Without a window both hooks return an empty text, which a test can tell apart from the null pointer of a wrong name. A list that has not been read yet has no columns, so the row hook gives a single empty line, whereas a search that finds nothing gives the column names alone. Each hook owns a static buffer, as the parameter hook does, so a returned pointer is valid until the next call of that same hook. Reading the summary does not disturb a row text the host is still using.

A host test should pin down the empty text without a window, the summary after a search, and the change in `VISIVEIS` but not in `LINHAS` once a filter applies. It should also replace the short date format and check that the dates in both texts stay the same, and ask for an unknown tab to get the null pointer. One point remains to be checked: the window variable is probably assigned only once the session exists, because both hooks use the session as soon as that pointer is set.

@@ -1,4 +1,7 @@
-// Hooks of the test build of the routing library; see test_hooks.h.
+// Hooks of the test build of the routing library; see test_hooks.h. The two hooks that read the
+// newest routing window's content are described where they are defined below; they fit function
+// types of that header: nimbo_test_routing_state is a NimboTestParametersFn and
+// nimbo_test_routing_rows a NimboTestShortDateFormatFn.
 #include "test_hooks.h"
 
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <string>
 
 #include "core/regional_settings.h"
+#include "core/value.h"
 #include "data/U_Datamodule_Library.h"
 #include "data/shared_routines.h"
 #include "ui/common/U_Erro.h"
@@ -31,12 +35,48 @@
     return {};
 }
 
+// Appends one "NAME=value" line, the form of the hooks that list named values.
+void appendEntry(std::string& text, const std::string& name, const std::string& value) {
+    text += name + "=" + value + "\n";
+}
+
 // Matches the class name by its ending, so a name carrying a namespace prefix still counts.
 bool isRoutingWindow(const QWidget* w) {
     std::string name = w->metaObject()->className();
     const std::string suffix = "TF_IntegracaoPedidosRoteirizacao";
     return name.size() >= suffix.size() &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+using nimbo::routing::OrderTab;
+
+// The order tabs under the names the hooks use for them.
+struct NamedTab {
+    const char* name;
+    OrderTab tab;
+};
+constexpr NamedTab kOrderTabs[] = {
+    {"PENDENTES", OrderTab::Pendentes},
+    {"INCONSISTENTES", OrderTab::Inconsistentes},
+    {"ENVIADOS", OrderTab::Enviados},
+    {"ROTEIRIZADOS", OrderTab::Roteirizados},
+};
+
+// The session has no list for "Roteirizados"; the window itself holds that one.
+const nimbo::data::RowSet& listOfTab(nimbo::routing::TF_IntegracaoPedidosRoteirizacao& window,
+                                     OrderTab tab) {
+    const nimbo::data::RowSet* list = window.session().list(tab);
+    return list ? *list : window.qryRetorno();
+}
+
+// Dates take the storage form, which a replaced short date format does not touch. Tabs and line
+// ends become blanks, because they separate the cells and the rows.
+std::string cellForHost(const nimbo::Value& value) {
+    std::string text = value.type() == nimbo::Value::Type::DateTime ? value.asDateTime().toIso()
+                                                                    : value.asString();
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
     text.clear();
     if (auto* module = nimbo::data::DataModule_Library)
         for (const auto& [name, value] : module->Database1.parameters())
-            text += name + "=" + value + "\n";
+            appendEntry(text, name, value);
     return text.c_str();
 }
 
@@ -113,6 +153,56 @@
     return nimbo::routing::F_IntegracaoPedidosRoteirizacao != nullptr;
 }
 
+// The newest routing window as "NAME=value" lines: EMPRESA, DATA_INICIAL, DATA_FINAL, ABA (the
+// order tab in front), then per order tab its rows read (LINHAS), shown (VISIVEIS) and ticked
+// (MARCADAS). Empty without a window; valid until the next call.
+NIMBO_TEST_HOOK const char* nimbo_test_routing_state(void) {
+    static std::string text;
+    text.clear();
+    auto* window = nimbo::routing::F_IntegracaoPedidosRoteirizacao;
+    if (!window) return text.c_str();
+    const auto& session = window->session();
+    appendEntry(text, "EMPRESA", nimbo::decimalText(session.company()));
+    appendEntry(text, "DATA_INICIAL", session.dataInicial().toIso());
+    appendEntry(text, "DATA_FINAL", session.dataFinal().toIso());
+    for (const auto& [name, tab] : kOrderTabs)
+        if (tab == window->activeOrderTab()) appendEntry(text, "ABA", name);
+    for (const auto& [name, tab] : kOrderTabs) {
+        const auto& list = listOfTab(*window, tab);
+        const std::string prefix = name;
+        const size_t ticked = list.tickColumn().empty() ? 0 : list.tickedCount();
+        appendEntry(text, prefix + ".LINHAS", std::to_string(list.rowCount()));
+        appendEntry(text, prefix + ".VISIVEIS", std::to_string(list.visibleRows().size()));
+        appendEntry(text, prefix + ".MARCADAS", std::to_string(ticked));
+    }
+    return text.c_str();
+}
+
+// The rows the grid of an order tab shows, in its order: a line of column names, then a line per
+// row, cells separated by tabs. `tabName` is a name of kOrderTabs, NULL the tab in front. Empty
+// without a window, NULL for an unknown name; valid until the next call.
+NIMBO_TEST_HOOK const char* nimbo_test_routing_rows(const char* tabName) {
+    static std::string text;
+    text.clear();
+    auto* window = nimbo::routing::F_IntegracaoPedidosRoteirizacao;
+    if (!window) return text.c_str();
+    for (const auto& [name, tab] : kOrderTabs) {
+        if (tabName ? std::string(name) != tabName : tab != window->activeOrderTab()) continue;
+        const auto& list = listOfTab(*window, tab);
+        const auto& columns = list.columns();
+        for (size_t i = 0; i < columns.size(); ++i) text += (i ? "\t" : "") + columns[i];
+        text += "\n";
+        for (size_t row : list.visibleRows()) {
+            const auto& cells = list.row(row);
+            for (size_t i = 0; i < cells.size(); ++i)
+                text += (i ? "\t" : "") + cellForHost(cells[i]);
+            text += "\n";
+        }
+        return text.c_str();
+    }
+    return nullptr;
+}
+
 NIMBO_TEST_HOOK const char* nimbo_test_short_date_format(const char* replacement) {
     // A reference to the live setting, so a replacement changes the format for the whole process,
     // and the returned pointer follows that string.
